The tests for the UTF-16 helpers leave part of the promised behaviour unchecked. Offset and range mapping is tried only on well-formed text, so a wrong byte position after a broken sequence would go unnoticed. The range form of `utf16Substr` and its default length are not exercised, and `appendUtf8`, `asciiLowercased` and `asciiLessIgnoringCase` have no checks of their own. Please cover these, including the limits where the UTF-8 encoding changes length, surrogate code points, and the bytes next to the ASCII letters. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers translate between UTF-8 bytes and UTF-16 code units, and their contract makes a strong promise about bad input: each ill-formed sequence counts as one U+FFFD, which is one unit. The offset checks do not test that promise. Both loops over `Case` pass `kMixed`, and so do the span and range checks after them. `kMixed` holds a Chinese character and an emoji, but it is valid UTF-8 throughout.

The risk is specific. `kBad` is an `a`, a lone 0xff, the two bytes of a truncated 中, and a `z`. In units these are 0, 1, 2 and 3, while in bytes they start at 0, 1, 2 and 4. An offset function that counted each bad byte as its own unit would map unit 3 to byte 3 instead of byte 4. The present loops would still pass, because they never meet a broken sequence.

I therefore run the same two mappings over `kBad`. From units to bytes, unit 3 must give byte 4, and both unit 4 and unit 50 must give byte 5, the end of the text. From bytes to units, byte 3 lies inside the truncated character, so it must go back to unit 2, just as byte 2 of `kMixed` goes back to unit 1 today. The contract says that an offset inside a multi-byte sequence maps to its start, and I read a truncated sequence as covered by that rule because it counts as a single U+FFFD.

The range functions need the same treatment, since they work on two edges at once. Units 1 and 2 of `kBad` cover three bytes from byte 1, so the expected `Utf8Span` is `{ 1, 3 }`. In the other direction, the single byte at offset 3 must widen to the whole broken sequence, giving `Utf16Range { 2, 1 }`. I also pass `kUtf16Max` as a length from unit 3, because an unclamped sum of location and length would wrap around there. The right answer is the one byte of `z`, at offset 4.

These expectations are hard to follow without knowing where each piece sits. `kMixed` already has a comment that lists its units and bytes, whereas `kBad` only names its parts. I give `kBad` the same kind of map above its definition and leave the string itself alone. That is cheaper for a reader than recounting hex escapes at every check.

For `utf16Substr`, the loop calls the form that takes a start and a length, and every case there supplies both. The overload that takes a `Utf16Range` should give the same text, so the simplest complete check is to call it inside the same loop and compare it with `c.expected`. A separate table would only repeat the cases. The default length needs its own calls after the loop: from unit 2 of `kMixed` the result is the emoji and `b`, and from unit 3, which splits the surrogate pair, it is just `b`.

`appendUtf8` takes one code point, so its interesting inputs are the limits. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+10000 is the first to take four. Around the surrogates, U+D7FF and U+E000 must be encoded normally, while U+D800 and U+DFFF become U+FFFD, as does 0x110000. Near the top I use U+10FFFD instead of U+10FFFF, because the latter is formally a noncharacter and the wording of the contract could be argued over. Each case starts from a string that already holds `x`, so a helper that overwrote its output instead of appending would fail.

The ASCII helpers have limits of a different kind. For `asciiLowercased` I check the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, which must pass through unchanged. Non-ASCII bytes must also survive: an upper-case É stays as it is, and `"A\xff\xe4\xb8Z"` must come out equal to `kBad`, which shows that invalid bytes are neither repaired nor dropped.

For `asciiLessIgnoringCase` the contract says that letters compare as lower case, and the underscore shows the difference. It is 0x5F, which lies between `A` at 0x41 and `a` at 0x61, so `_` sorts before `A` only if the comparison really lowers the letter. Texts that differ only in case must give false in both directions, otherwise the function would not be a usable sort order. A prefix must come before the longer text, whatever the case.

Finally, the conversion test already shows that `sanitizeUtf8` repairs `kBad`, so I complete it with `toUtf16` on the same text, which must hold two 0xFFFD units between the letters, and with `sanitizeUtf8` leaving `kMixed` untouched. All expected values come from the documented contract, and I keep every present check as it stands. If one of the new checks fails, it points to a helper that breaks its own description, and the expectation should not be loosened to suit it.

@@ -7,7 +7,8 @@
 
 // "中" is 1 unit / 3 bytes, "😀" 2 units / 4 bytes, "a" 1 / 1.
 const std::string kMixed = "a中😀b";  // units: a0 中1 😀2-3 b4; bytes: a0 中1-3 😀4-7 b8
-const std::string kBad = "a\xff\xe4\xb8z";  // a, lone 0xff, truncated 中, z
+// a, lone 0xff, truncated 中, z; units: a0 ff1 中2 z3; bytes: a0 ff1 中2-3 z4
+const std::string kBad = "a\xff\xe4\xb8z";
 
 } // namespace
 
@@ -61,8 +62,12 @@
         std::string got = utf16Substr(c.text, c.start, c.length);
         EXPECT_EQ(got, c.expected) << c.text << " " << c.start << "+" << c.length;
         EXPECT_TRUE(isValidUtf8(got));
+        EXPECT_EQ(utf16Substr(c.text, Utf16Range { c.start, c.length }), c.expected) << c.text << " " << c.start;
         EXPECT_EQ(clampUtf16Range(c.text, { c.start, c.length }), c.clamped) << c.text << " " << c.start;
     }
+    // Without a length: up to the end.
+    EXPECT_EQ(utf16Substr(kMixed, 2), "😀b");
+    EXPECT_EQ(utf16Substr(kMixed, 3), "b");
 }
 
 TEST(Utf16Test, OffsetsMapBetweenUtf16AndUtf8)
@@ -79,12 +84,22 @@
     for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 1, 2 }, Case { 2, 4 }, Case { 2, 7 }, Case { 4, 8 },
              Case { 5, 9 }, Case { 5, 99 } })
         EXPECT_EQ(utf16OffsetOfUtf8Offset(kMixed, c.utf8), c.utf16) << c.utf8;
+    // A broken sequence is one unit, however many bytes it has.
+    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 3, 4 }, Case { 4, 5 }, Case { 50, 5 } })
+        EXPECT_EQ(utf8OffsetOfUtf16Offset(kBad, c.utf16), c.utf8) << c.utf16;
+    for (const Case& c : { Case { 1, 1 }, Case { 2, 2 }, Case { 2, 3 }, Case { 3, 4 }, Case { 4, 5 }, Case { 4, 99 } })
+        EXPECT_EQ(utf16OffsetOfUtf8Offset(kBad, c.utf8), c.utf16) << c.utf8;
 
     EXPECT_EQ(utf8SpanOfUtf16Range(kMixed, { 1, 3 }), (Utf8Span { 1, 7 }));
     EXPECT_EQ(utf8SpanOfUtf16Range(kMixed, { 3, 2 }), (Utf8Span { 8, 1 }));
     EXPECT_EQ(utf16RangeOfUtf8Span(kMixed, { 2, 3 }), (Utf16Range { 1, 3 }));  // widened to 中😀
     EXPECT_EQ(utf16RangeOfUtf8Span(kMixed, { 8, 10 }), (Utf16Range { 4, 1 }));
     EXPECT_EQ(utf16RangeOfUtf8Span(kMixed, { 9, 0 }), (Utf16Range { 5, 0 }));
+
+    EXPECT_EQ(utf8SpanOfUtf16Range(kBad, { 1, 2 }), (Utf8Span { 1, 3 }));
+    EXPECT_EQ(utf8SpanOfUtf16Range(kBad, { 3, kUtf16Max }), (Utf8Span { 4, 1 }));
+    EXPECT_EQ(utf16RangeOfUtf8Span(kBad, { 1, 3 }), (Utf16Range { 1, 2 }));
+    EXPECT_EQ(utf16RangeOfUtf8Span(kBad, { 3, 1 }), (Utf16Range { 2, 1 }));  // widened to the truncated 中
 }
 
 TEST(Utf16Test, ConversionsRoundTripAndRepairLoneSurrogates)
@@ -95,4 +110,49 @@
     EXPECT_EQ(fromUtf16(std::u16string { 0xDE00, u'中' }), "\xEF\xBF\xBD中");
     EXPECT_EQ(sanitizeUtf8(kBad), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_FALSE(isValidUtf8(kBad));
+    EXPECT_EQ(toUtf16(kBad), (std::u16string { u'a', 0xFFFD, 0xFFFD, u'z' }));
+    EXPECT_EQ(sanitizeUtf8(kMixed), kMixed);
 }
+
+TEST(Utf16Test, AppendUtf8EncodesCharactersAndReplacesTheRest)
+{
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { U'中', "中" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xD800, "\xEF\xBF\xBD" },       // the surrogates, first and last
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { U'😀', "😀" },
+        { 0x10FFFD, "\xF4\x8F\xBF\xBD" },
+        { 0x110000, "\xEF\xBF\xBD" },     // past the last code point
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(Utf16Test, AsciiHelpersTouchOnlyAsciiLetters)
+{
+    EXPECT_EQ(asciiLowercased("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLowercased("É中😀B"), "É中😀b");
+    EXPECT_EQ(asciiLowercased("A\xff\xe4\xb8Z"), kBad);
+
+    EXPECT_TRUE(asciiLessIgnoringCase("apple", "Banana"));
+    EXPECT_FALSE(asciiLessIgnoringCase("Banana", "apple"));
+    EXPECT_FALSE(asciiLessIgnoringCase("ABC", "abc"));
+    EXPECT_FALSE(asciiLessIgnoringCase("abc", "ABC"));
+    EXPECT_TRUE(asciiLessIgnoringCase("ab", "ABC"));
+    EXPECT_TRUE(asciiLessIgnoringCase("_", "A"));  // '_' is before 'a', though after 'A'
+    EXPECT_FALSE(asciiLessIgnoringCase("A", "_"));
+}
